A JACK port can be opened again after an earlier one is closed, but the check that messages get through does not survive that. Once something has been sent through the first port, the first message through the next one is reported as lost on its way, although JACK passed it on correctly. The earlier vorlane-send-check client also stays open on the server.

Each opened port should be judged only by what was sent through it, and closing a port on a running server should take its check client out of JACK. Fault messages, and sending unchecked when JACK refuses the check client, stay as they are.

The check compares two records of the same traffic: what this sender wrote into JACK's cycles, and what a second client, connected to the same output port, got back. `passedOn` demands that the byte counts are equal and that the hash of the received bytes equals `sentHash_`. For that to mean anything, both records must begin at the same moment. Today they begin together only for the first port that is opened.

The cause is a mismatch of lifetimes. `sentHash_` is a member of `JackPort` initialised to `kHashStart`, so it starts over with every port. The received hash sits in `Check`, and the one `Check` is a member of `JackClient`, so it keeps running for as long as the JACK client lives. `startCheck` assigns a new client and a new port to that object but leaves `receivedBytes` and `hash` where the previous port left them.

Take a first port that sends the six bytes F0 7E 7F 06 01 F7, is closed, and is followed by a second port that sends the same six bytes. With JACK passing everything on, `writtenBytes` is 12 and `receivedBytes` is 12, so the counts agree. The received hash covers twelve bytes, however, while the new port's `sentHash_` covers six. `passedOn` therefore falls through to its last wording, "lost a message and passed another on twice", and sets `PortFault::kLostOnItsWay` for a message that arrived intact.

The same code leaves a client behind. `~JackPort` only deactivates the check client, and `~JackClient` closes whatever `check_.client` points to at the end. When `startCheck` runs a second time, it overwrites that pointer without closing the old client, so the earlier one stays registered with the server and nothing here can reach it any more. Two opened ports are enough for that.

This is a legitimate use of the interface. `JackMidi::open` promises at most one open port at a time and asks that it be closed before the client is destroyed, which allows ports one after another. A program that sends, closes and opens again on the same `JackMidi` should get a second port that works as well as the first.

The smallest remedy would be to store zero and `kHashStart` in the two atomics at the top of `startCheck` and to close the old client there. I do not want that, because correctness would then depend on remembering to reset every field that `Check` ever gains. The check describes one port's traffic, so I make it belong to that port: `JackPort` holds a `std::unique_ptr<Check>`, and a fresh `Check` has fresh counters by construction.

`Check` then becomes an owner. It takes an opened client in its constructor and closes it in its destructor, and copying is deleted because two owners would close one client twice. A free function, `listenTo`, opens the client, registers the input port, sets the process callback, activates and connects. Every refusal after the client is opened returns null and lets the destructor close it, which replaces the manual cleanup in `startCheck`. A null check still means that messages go out unchecked, as the first test in `passedOn` provides.

One counter remains outside that object. `writtenBytes` lives in `Shared`, because JACK's process thread adds to it, and `Shared` stays with the client. If only `Check` started over, the second port in my example would compare 12 written bytes with 6 received ones and report "lost it on its way", so one false alarm would merely replace another. The `JackPort` constructor therefore stores 0 in `writtenBytes`. The client is already active by then, but the new port has not been handed any message yet, so the process callback has nothing to count and the store cannot swallow anything.

With both changes the example gives 6 written bytes, 6 received bytes and two hashes over the same six bytes starting from `kHashStart`. `passedOn` returns true. If JACK really drops the second port's message, the comparison is 6 against 0 and the wording is "lost it on its way", which is the answer it should give.

I also move the choice of wording into `Check`, as `faultIn`, which returns null when everything came through. It reads the byte count once and the hash only when the counts agree. The three phrases and the conditions that select them stay the same: fewer bytes than written, more bytes than written, or equal bytes with a different hash. The present code loads the count once for the comparison and again for the wording, and a single load guarantees that both rest on the same number.

Destruction needs the most care. When the server is gone or stuck, `~JackPort` returns early today, and the comment on `~JackClient` explains why: closing would wait for a stuck server, or crash JACK's library if the server has shut down. With a `unique_ptr` member, an early return would still run `~Check` and so call `jack_client_close`. In that branch I release the pointer, which leaves the check client and its counters as they are. The counters have to stay with the client, because a stuck server may resume and its thread would still update them. This costs a small allocation in a run that has failed anyway.

On a healthy server, the check client is closed first, while the output port it listens to still exists, and then the sending client is deactivated and its port unregistered. That is the present order, except that the check client is now closed instead of just deactivated. One visible effect is that it leaves the server when the port closes and not when the `JackMidi` object goes away. `~JackClient` then has only its own client to close.

In `open`, the check must still start after the destination is connected and before `finish` waits, so that this wait covers both connections. I keep that order and call `startCheck` on the port. The later failure paths return null and destroy the port, which now takes the check client with it, including the stuck case where it is released.

A test should run against a real or dummy JACK server, open a port, send a message, close it, open a second port to the same destination, send again, and expect `stillThere` to hold. Sending a different message the second time is worthwhile too, since the hash depends on content. It should also look at the server's ports between the two opens and find no `vorlane-send-check` client there. A case that sends nothing through the first port would prove little, because the old counters are still at their starting values then.

@@ -68,7 +68,7 @@
   std::atomic<std::uint64_t> cycles{0};
   /// The largest message the port's buffer could take in the latest cycle.
   std::atomic<std::size_t> room{0};
-  /// The bytes of the messages written into a cycle.
+  /// The bytes of the messages written into a cycle since the port was opened.
   std::atomic<std::uint64_t> writtenBytes{0};
 };
 
@@ -77,8 +77,30 @@
 /// message it does not get, JACK lost on its way: a server that runs its
 /// clients too late (xruns, above all without realtime scheduling) can pass
 /// a cycle's messages to none of them.
+/// Each open port has a check of its own: what it received starts from
+/// nothing with the port, as the count and the hash of what was sent do.
 struct Check {
-  jack_client_t* client = nullptr;
+  /// Takes over the client `opened`, which is closed with this check.
+  explicit Check(jack_client_t* opened) : client(opened) {}
+  /// Closing the client also ends JACK's calls that write to this check.
+  ~Check() { jack_client_close(client); }
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+
+  /// What JACK did wrong with messages of `sentBytes` bytes in all, whose hash
+  /// is `sentHash`, on their way here; null when every byte came through, once
+  /// each, in order.
+  const char* faultIn(std::uint64_t sentBytes, std::uint64_t sentHash) const {
+    const std::uint64_t count = receivedBytes.load(std::memory_order_acquire);
+    if (count < sentBytes) return "lost it on its way";
+    if (count > sentBytes) return "passed it on twice";
+    if (hash.load(std::memory_order_acquire) != sentHash) {
+      return "lost a message and passed another on twice";
+    }
+    return nullptr;
+  }
+
+  jack_client_t* const client;
   /// The input port, set before the client is activated.
   jack_port_t* port = nullptr;
   /// Bytes that reached the port, and their hash (updated first). Bytes, not
@@ -140,20 +162,51 @@
   return server + " of user " + std::to_string(geteuid());
 }
 
+/// Starts a check client on the output port named `source`. Null when JACK
+/// refuses any part of it.
+std::unique_ptr<Check> listenTo(const char* source) {
+  jack_client_t* client = jack_client_open(kCheckClientName, JackNoStartServer, nullptr);
+  if (client == nullptr) return nullptr;
+  auto check = std::make_unique<Check>(client);
+  check->port =
+      jack_port_register(client, kCheckPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  if (check->port == nullptr) return nullptr;
+  jack_set_process_callback(client, onCheckCycle, check.get());
+  if (jack_activate(client) != 0 ||
+      jack_connect(client, source, jack_port_name(check->port)) != 0) {
+    return nullptr;
+  }
+  return check;
+}
+
 class JackPort : public MidiOutputPort {
  public:
-  /// Sends through `client`'s port in `shared` to `destination`; `check`, when
-  /// there is one, is connected to the same port.
-  JackPort(jack_client_t* client, Shared& shared, Check& check, std::string destination)
-      : client_(client), shared_(shared), check_(check), destination_(std::move(destination)) {}
+  /// Sends through `client`'s port in `shared` to `destination`, unchecked
+  /// until startCheck().
+  JackPort(jack_client_t* client, Shared& shared, std::string destination)
+      : client_(client), shared_(shared), destination_(std::move(destination)) {
+    // An earlier port's messages are not this one's. None waits for a cycle
+    // yet, so the process callback adds nothing meanwhile.
+    shared_.writtenBytes.store(0);
+  }
   ~JackPort() override {
-    if (shared_.serverGone.load() || shared_.serverStuck.load()) return;
-    if (check_.client != nullptr) jack_deactivate(check_.client);
+    if (shared_.serverGone.load() || shared_.serverStuck.load()) {
+      // The check client can be closed no more than `client_` can. It is left
+      // as it is, with its counters: a stuck server that goes on writes there.
+      static_cast<void>(check_.release());
+      return;
+    }
+    // First, while the port it listens to is still there.
+    check_.reset();
     jack_deactivate(client_);
     jack_port_unregister(client_, shared_.port);
   }
   JackPort(const JackPort&) = delete;
   JackPort& operator=(const JackPort&) = delete;
+
+  /// Starts this port's check client, before the first message; without it
+  /// (JACK refused it), messages go out unchecked.
+  void startCheck() { check_ = listenTo(jack_port_name(shared_.port)); }
 
   bool send(const std::uint8_t* message, std::size_t size, PortError& error) override {
     if (size == 0) return true;
@@ -222,9 +275,9 @@
   /// waiting a few cycles for it; sets `error` when not. True when the server
   /// went away meanwhile: the message was written into a cycle.
   bool passedOn(PortError& error) {
-    if (check_.client == nullptr) return true;
+    if (check_ == nullptr) return true;
     const std::uint64_t written = shared_.writtenBytes.load(std::memory_order_acquire);
-    auto received = [&] { return check_.receivedBytes.load(std::memory_order_acquire); };
+    auto received = [&] { return check_->receivedBytes.load(std::memory_order_acquire); };
     Wait wait = awaitCycles([&] { return received() >= written; },
                             shared_.cycles.load(std::memory_order_acquire), kDeliveryCycles);
     // A cycle of this client's that JACK skipped leaves the message in the
@@ -236,13 +289,8 @@
     // The message is in JACK's hands: whether it got through is not known
     // once the server is gone, which the check before the next message tells.
     if (wait == Wait::kServerGone) return true;
-    if (received() == written && check_.hash.load(std::memory_order_acquire) == sentHash_) {
-      return true;
-    }
-    const std::uint64_t count = received();
-    const char* what = count < written   ? "lost it on its way"
-                       : count > written ? "passed it on twice"
-                                         : "lost a message and passed another on twice";
+    const char* what = check_->faultIn(written, sentHash_);
+    if (what == nullptr) return true;
     error = {PortFault::kLostOnItsWay,
              std::string("JACK ") + what + ": the server runs its clients too late (xruns)"};
     return false;
@@ -275,12 +323,13 @@
 
   jack_client_t* const client_;
   Shared& shared_;
-  Check& check_;
+  /// The check client on this port; null when there is none.
+  std::unique_ptr<Check> check_;
   /// Set once the check client found that JACK lost a message sent or passed
   /// it on twice, with what it found.
   bool lostAfter_ = false;
   PortError lost_;
-  /// The hash of every message sent.
+  /// The hash of every message sent through this port.
   std::uint64_t sentHash_ = kHashStart;
   const std::string destination_;
 };
@@ -291,12 +340,11 @@
     jack_set_process_callback(client_, onProcess, &shared_);
     jack_on_info_shutdown(client_, onShutdown, &shared_);
   }
-  /// Closes the clients, unless the server is stuck (closing would wait for
+  /// Closes the client, unless the server is stuck (closing would wait for
   /// it) or shut down (closing a client of a server that has gone, or been
-  /// restarted since, crashes JACK's library).
+  /// restarted since, crashes JACK's library). A check client went with its port.
   ~JackClient() override {
     if (shared_.serverStuck.load() || shared_.serverGone.load()) return;
-    if (check_.client != nullptr) jack_client_close(check_.client);
     jack_client_close(client_);
   }
   JackClient(const JackClient&) = delete;
@@ -333,7 +381,7 @@
       error = {PortFault::kFailed, "JACK refused to run this client"};
       return nullptr;
     }
-    auto port = std::make_unique<JackPort>(client_, shared_, check_, destination);
+    auto port = std::make_unique<JackPort>(client_, shared_, destination);
     const int connected = jack_connect(client_, jack_port_name(shared_.port), destination.c_str());
     // The destination may have gone meanwhile; then connecting fails too.
     if (connected != 0 && !port->stillThere(error)) return nullptr;
@@ -341,7 +389,7 @@
       error = {PortFault::kFailed, "JACK refused to connect to it"};
       return nullptr;
     }
-    startCheck();
+    port->startCheck();
     // The connections are in force once a cycle has begun after they were made.
     if (!port->finish(error) || !port->stillThere(error)) return nullptr;
     return port;
@@ -362,25 +410,8 @@
     return aliases;
   }
 
-  /// Starts the check client on the output port; without it (JACK refused
-  /// it), messages go out unchecked.
-  void startCheck() {
-    check_.client = jack_client_open(kCheckClientName, JackNoStartServer, nullptr);
-    if (check_.client == nullptr) return;
-    check_.port = jack_port_register(check_.client, kCheckPortName, JACK_DEFAULT_MIDI_TYPE,
-                                     JackPortIsInput, 0);
-    if (check_.port != nullptr) jack_set_process_callback(check_.client, onCheckCycle, &check_);
-    if (check_.port == nullptr || jack_activate(check_.client) != 0 ||
-        jack_connect(check_.client, jack_port_name(shared_.port), jack_port_name(check_.port)) !=
-            0) {
-      jack_client_close(check_.client);
-      check_.client = nullptr;
-    }
-  }
-
   jack_client_t* const client_;
   Shared shared_;
-  Check check_;
 };
 
 }  // namespace
